The code that works out positions in the field and column lists is harder to read than it should be. The rule for telling same-named fields apart is written twice, once as a count up and once as a count down that also remembers a fallback. Moving a column takes it out and puts it back, and looking one up by name runs a hand-written index loop. Please make these places say directly what they compute, with one shared statement of which fields answer to a name. Results must stay as they are, including for duplicate names, out-of-range moves and unknown names.

The awkward part is how `OrdinalOf` and `FieldOfColumn` cooperate. They are two halves of one rule: a column remembers its field as the n-th of the fields that share its name, and later finds that field again from the number. `OrdinalOf` counts upward and stops when it reaches the field's own address inside the loop condition. `FieldOfColumn` counts the ordinal down with `n-- == 0` and, on the side, keeps `first` for the case where the countdown never ends. A reader has to run both loops mentally to see that they agree, and each loop holds its own `SameText` comparison.

What both functions need is the same list: the fields whose names match, in dataset order. If one helper builds that list, the ordinal is simply an index into it. `OrdinalOf` becomes the position of the field in the list, and `FieldOfColumn` becomes the element at that position. The name rule then stands in one place, so the two directions cannot drift apart if the matching ever changes.

Take fields X, Y, X. For the second X, the present `OrdinalOf` counts one match before reaching the field and returns 1. With the list, the matches for X are the first and third fields, and the second X is found at index 1. In the other direction, a column named X with ordinal 1 makes the present `FieldOfColumn` store the first X, let `n` fall to 0, skip Y and return the third field. The list gives the same field as element 1.

The fallbacks matter more than the ordinary case. If the dataset comes back with only one X and the column still has ordinal 1, the present loop runs to the end and returns `first`. In the new form, index 1 is not below a size of 1, so the front of the list is returned, which is that same X. If no name matches, the list is empty and the result is `nullptr`, as today. That test has to come before `front()` is used. `SetFieldOrdinal` clamps negative values to 0, and even a negative value converted to `size_t` would be too large for the list and reach the same fallback as now.

`OrdinalOf` has a quieter edge as well. If the field were somehow missing from its own dataset's list, the present loop would return the number of matching fields. `std::find` would return the end iterator, and its distance from the beginning is that same number. So even this unlikely case needs no special handling.

The cost is a small vector for each lookup and a scan that no longer stops at the first hit. A column is probably bound only when it is added or when the dataset opens, closes or changes layout, not for every exported cell, so I accept this. I considered passing a callback to a shared loop to keep the early exit, but that would bring back the control flow that makes the code hard to follow. A cached list would need to be invalidated on every layout change, which is a poor trade for a short scan.

The column functions have the same kind of hand-worked position. `MoveColumn` moves the pointer out of the vector, erases the emptied slot and inserts the pointer into the shortened vector, and it needs a comment to explain why `to` is still the right index after the erase. What happens is a rotation: the moved column takes its new place and the columns between shift by one. `std::rotate` says that directly, with one call for each direction.

For A, B, C, moving 0 to 2 now erases A and inserts it at index 2 of B, C, giving B, C, A. Rotating the whole range so that B comes first gives the same order. Moving 2 to 0 gives C, A, B both ways. The guard above stays untouched, so a move such as 0 to 9 in a short list is still ignored, and equal indices never reach the rotation. The rotation moves only the owning pointers, so references to the `TColumn` objects stay valid, as they do today.

`FindColumn` is a plain search written as an index loop, so `std::find_if` fits. The comparison must stay `==` on the field names. This lookup is case-sensitive, unlike the matching that binds fields, and sharing the new field helper here would change results. It still returns the first hit, which callers with duplicate column names rely on, and -1 when there is none.

The signatures stay the same, so callers need no change, and the only new needs are the standard headers for the algorithms and the vector. Tests should pin down a column on the second of two same-named fields across a reopen, the fallback to the first match when the duplicate has gone, and moves in both directions over at least three columns. A lookup that differs only in letter case should also be checked to return -1, because that is the easiest distinction to lose here.

@@ -13,33 +13,36 @@
 #include "data/dataset/DataSet.h"
 #include "export/view/WindowlessTableView.h"
 
+#include <algorithm>
 #include <typeinfo>
-
-// Field names need not be unique: a column knows its field as the n-th of
-// those that answer to its name, as FindField matches names.
-static int OrdinalOf(const TField& field) {
-    // Counts the same-named fields before this one. With fields X, Y, X, the second X gets 1 and
-    // the first gets 0.
-    const TDataSet& ds = field.DataSet();
-    int n = 0;
-    for (int i = 0; i < ds.FieldCount() && &ds.Fields(i) != &field; ++i)
-        if (SameText(ds.Fields(i).FieldName(), field.FieldName())) ++n;
-    return n;
-}
-
-// Counts the column's ordinal down over the fields whose names match. It returns the n-th match,
-// or the first match when there are fewer matches than the ordinal asks for, or nullptr when no
-// field matches.
-static TField* FieldOfColumn(const TDataSet& ds, const TColumn& column) {
-    TField* first = nullptr;
-    int n = column.FieldOrdinal();
+#include <vector>
+
+// The fields that answer to a name, in the dataset's order. Names match without regard to letter
+// case, as FindField matches them.
+static std::vector<TField*> FieldsNamed(const TDataSet& ds, const std::string& name) {
+    std::vector<TField*> fields;
     for (int i = 0; i < ds.FieldCount(); ++i) {
         TField& f = ds.Fields(i);
-        if (!SameText(f.FieldName(), column.FieldName())) continue;
-        if (n-- == 0) return &f;
-        if (!first) first = &f;
-    }
-    return first;
+        if (SameText(f.FieldName(), name)) fields.push_back(&f);
+    }
+    return fields;
+}
+
+// Field names need not be unique: a column knows its field by its index among
+// those that answer to its name.
+static int OrdinalOf(const TField& field) {
+    // With fields X, Y, X, the second X gets 1 and the first gets 0.
+    const auto same = FieldsNamed(field.DataSet(), field.FieldName());
+    return static_cast<int>(std::find(same.begin(), same.end(), &field) - same.begin());
+}
+
+// The reverse of OrdinalOf. It returns the match that the column's ordinal names, or the first
+// match when there are too few for that ordinal, or nullptr when no field matches.
+static TField* FieldOfColumn(const TDataSet& ds, const TColumn& column) {
+    const auto same = FieldsNamed(ds, column.FieldName());
+    if (same.empty()) return nullptr;
+    const auto n = static_cast<size_t>(column.FieldOrdinal());
+    return n < same.size() ? same[n] : same.front();
 }
 
 // Follows the dataset: default columns are laid out anew when it opens, and
@@ -117,10 +120,13 @@
     const int n = ColumnCount();
     // An index out of range, or a move to the same place, is ignored.
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
-    auto column = std::move(fColumns[static_cast<size_t>(from)]);
-    fColumns.erase(fColumns.begin() + from);
-    // The insert goes into the shortened vector, so moving 0 to 2 in A, B, C gives B, C, A.
-    fColumns.insert(fColumns.begin() + to, std::move(column));
+    // The columns between the two places shift by one: moving 0 to 2 in A, B, C gives B, C, A, and
+    // moving 2 to 0 gives C, A, B.
+    const auto begin = fColumns.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 void TTableView::ClearColumns() {
@@ -143,9 +149,9 @@
 }
 
 int TTableView::FindColumn(const std::string& fieldName) const {
-    for (size_t i = 0; i < fColumns.size(); ++i)
-        if (fColumns[i]->FieldName() == fieldName) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(fColumns.begin(), fColumns.end(),
+                                 [&](const auto& c) { return c->FieldName() == fieldName; });
+    return it == fColumns.end() ? -1 : static_cast<int>(it - fColumns.begin());
 }
 
 void TTableView::SetMetrics(const TFontMetrics* metrics) {
